Wardrobe items come apart on a rig that lacks some bones. HumanoidRig::Bind leaves a bone it cannot find null, and a piece meant for that bone ends up at the top level of the scene, where it neither moves with the wearer nor goes away with it. On a rig that has at least its hips, such a piece should be carried by the nearest bone above the missing one, and so should the empty "wearing none" entry. Pieces that end up on the same bone should share one holder object. Items on complete rigs must come out as they do today.

BuildWardrobeItem asks the rig for a transform in two places. The root is created under rig.bone(home), where home is the first piece's bone, or Head when the list is empty. Each further holder is created under rig.bone(piece.bone). Neither place considers that the rig may not have the bone, although HumanoidRig says plainly that Bind leaves bones it cannot find null and that a destroyed bone also reads as null.

A null parent is not an error for GameObject::Create. It simply means that the object goes into the scene without a parent. So nothing fails at build time: the holder is created, the piece is attached to it, and the WardrobePair link is made as usual. The result is a piece of clothing that stays near the world origin while the character walks away. Because it is outside the character's hierarchy, it also follows the character's activation only where a WardrobePair link reaches it from a holder on the wearer, and destroying the character does not destroy it.

The simplest remedy would be to leave out pieces whose bone is missing. That does not fit well here. The function has to return a root in every case, because the wardrobe switches items by index, so a missing home bone would still need a place for the root. An item would also silently lose parts. Hanging the piece on the closest bone that exists keeps the item whole and keeps it on the wearer, and it answers the question of the root in the same way.

To find that bone I need to know which bone is above which. The rig offers no such query, and I cannot ask the missing bone for its parent, since there is no transform to ask. The order is fixed by the humanoid layout, though: spine and upper legs under the hips, chest under the spine, neck and shoulders under the chest, the head under the neck, and arms and legs running outwards from there. A switch over HumanBodyBones, in the same form as MeshOf uses for shapes, states this directly. Listing every enumerator lets a compiler that checks enum switches point out a bone that is added later.

SeatFor then starts at the bone asked for and climbs until rig.bone returns something. Every path through BoneAbove leads to Hips, so the loop ends there at the latest. If even the hips are missing, the rig is not valid by its own definition and there is no bone to offer. In that case SeatFor returns the bone it was given, so the parent is null and the item is built as it is now. Inventing another parent for such a rig would be guesswork.

The resolved bone has to be used consistently, not just as the parent passed to Create. The holders list is keyed by bone, and a piece looks for its holder there before a new one is made. If the list kept the requested bone as its key while the parent came from SeatFor, two pieces could sit on the same transform under two holders joined by a WardrobePair that serves no purpose. So home, the comparison in the lookup, the parent of a new holder and the key stored with it all use the seat. The _Part number still comes from holders.size(), so the numbers have no gaps.

Take a bound rig that has Chest but no Neck, and an item with a single piece on Neck. Today home is Neck, rig.bone(home) is null, and the root is created at the top level of the scene. With the new lines SeatFor tries Neck, finds nothing, moves to Chest and returns it. The root is then a child of the chest and follows the wearer.

Now take pieces on LeftFoot and LeftLowerLeg, in that order, on a rig without LeftFoot. Today the root is unparented, and the second piece opens a _Part1 holder on LeftLowerLeg, linked from the root. With the new lines both pieces resolve to LeftLowerLeg. The root sits on that bone, the second piece finds it in holders, and no _Part1 or pair is created. The chain is shorter but still without gaps, which is what the switching of partners relies on.

There is a limit that I accept. A piece's offset is given in the frame of the bone it was meant for, and it is now applied in the frame of the bone that carries it. A collar on a rig without a neck therefore sits somewhat low, and a shoe without a foot bone sits near the knee. Correcting this would need the position of a bone the rig never found, and a table of assumed body proportions would be wrong for many models. A displaced piece on the wearer is still better than one left behind in the world, and the table entry can be adjusted for such a model.

For a complete rig nothing changes. The first test in SeatFor succeeds for every bone, so the seat equals the requested bone, and the parents, names and links come out as before. The female and male models both build their slots through this function, along with the head-mounted CapHair item on the female one, so this equality is what matters most to them.

A test should bind a small hierarchy with a few bones left out and check three things: the root's parent for a missing first bone, the root's parent for an empty list without a Head, and the single shared holder in the LeftFoot example. A second test on a rig from HumanoidRig::Build should pin down that pieces on two different feet still give a root and one _Part1 partner, each on its own foot.

@@ -3,7 +3,8 @@
  * visible at first. BuildWardrobeItem makes one holder object per bone used, links the holders
  * through WardrobePair in the order their bones first appear, and hangs each piece under its
  * holder. ShowFirstItems later walks those same links, so both functions depend on the chain
- * having no gaps.
+ * having no gaps. A piece whose bone the rig lacks is carried by the nearest bone above it that the
+ * rig has; holders and links go by the carrying bone.
  */
 #include "scenes/player/wardrobe_pieces.h"
 
@@ -34,6 +35,48 @@
     return box;
 }
 
+// The bone next to BONE on the way to the hips, as a full rig is laid out. A missing bone has no
+// transform whose parent could be asked for, so the order is written down here. Every way up ends
+// at Hips, which answers itself.
+engine::HumanBodyBones BoneAbove(engine::HumanBodyBones bone) {
+    using B = engine::HumanBodyBones;
+    switch (bone) {
+        case B::LeftFoot: return B::LeftLowerLeg;
+        case B::RightFoot: return B::RightLowerLeg;
+        case B::LeftLowerLeg: return B::LeftUpperLeg;
+        case B::RightLowerLeg: return B::RightUpperLeg;
+        case B::LeftHand: return B::LeftLowerArm;
+        case B::RightHand: return B::RightLowerArm;
+        case B::LeftLowerArm: return B::LeftUpperArm;
+        case B::RightLowerArm: return B::RightUpperArm;
+        case B::LeftUpperArm: return B::LeftShoulder;
+        case B::RightUpperArm: return B::RightShoulder;
+        case B::Head: return B::Neck;
+        case B::Neck:
+        case B::LeftShoulder:
+        case B::RightShoulder: return B::Chest;
+        case B::Chest: return B::Spine;
+        case B::Spine:
+        case B::LeftUpperLeg:
+        case B::RightUpperLeg:
+        case B::Hips:
+        case B::LastBone: return B::Hips;
+    }
+    // Reached only by a value outside the enum.
+    return B::Hips;
+}
+
+// The bone that carries a piece meant for BONE: BONE itself where RIG has it, else the nearest one
+// above it. The piece keeps its offset, now in the carrying bone's frame, because the place of a
+// bone that was never found is not known.
+engine::HumanBodyBones SeatFor(const engine::HumanoidRig& rig, engine::HumanBodyBones bone) {
+    for (engine::HumanBodyBones seat = bone;; seat = BoneAbove(seat)) {
+        if (rig.bone(seat)) return seat;
+        // Without hips the rig is not valid and has nothing better to offer.
+        if (seat == engine::HumanBodyBones::Hips) return bone;
+    }
+}
+
 void AddPiece(GameObject& holder, const std::string& name, const Piece& piece, float h,
               const std::shared_ptr<engine::Material>& material) {
     GameObject* go = GameObject::Create(name, &holder.transform());
@@ -59,7 +102,8 @@
 GameObject* BuildWardrobeItem(const engine::HumanoidRig& rig, const std::string& name, const std::vector<Piece>& pieces,
                               const std::shared_ptr<engine::Material>& material) {
     const float h = rig.height();
-    const engine::HumanBodyBones home = pieces.empty() ? engine::HumanBodyBones::Head : pieces.front().bone;
+    const engine::HumanBodyBones home =
+        SeatFor(rig, pieces.empty() ? engine::HumanBodyBones::Head : pieces.front().bone);
     GameObject* root = GameObject::Create(name, rig.bone(home));
     GameObject* last = root;
     // For pieces on the left foot, right foot and left foot again, the root sits on the left foot,
@@ -68,17 +112,20 @@
     std::vector<std::pair<engine::HumanBodyBones, GameObject*>> holders = {{home, root}};
     int part = 0;
     for (const Piece& piece : pieces) {
+        // Looked up by the carrying bone, so pieces that a missing bone brings together share a
+        // holder instead of getting two on the same transform.
+        const engine::HumanBodyBones seat = SeatFor(rig, piece.bone);
         GameObject* holder = nullptr;
         for (auto& [bone, object] : holders)
-            if (bone == piece.bone) holder = object;
+            if (bone == seat) holder = object;
         if (!holder) {
             // A piece on another bone: the next link of the item's chain of partners.
-            holder = GameObject::Create(name + "_Part" + std::to_string(holders.size()), rig.bone(piece.bone));
+            holder = GameObject::Create(name + "_Part" + std::to_string(holders.size()), rig.bone(seat));
             // The link goes on the newest holder, not on the root, so no object carries more than
             // one WardrobePair and switching the root passes down the chain.
             last->AddComponent<WardrobePair>()->partner = holder;
             last = holder;
-            holders.emplace_back(piece.bone, holder);
+            holders.emplace_back(seat, holder);
         }
         // Numbered across the whole item, not per holder, so piece names stay unique within it.
         AddPiece(*holder, name + "_" + std::to_string(part++), piece, h, material);
